The tests for filing order cover a packet name received a second time only once, and only for sorting names. Add coverage for a name received a third time, and for repeats whose file times disagree with that order, because misplaced repeats mean packets filed in the wrong order.

The table case for a repeated name holds a single copy, `TM767844.001.1`, next to `TM767844.001` and a packet from before the wrap. It shows that one copy follows the name it repeats. It does not settle how two copies of one name stand to each other, or whether a packet with the next number stays behind both of them. The `FilingTimes` check on packets already in order uses plain names such as `TM111111.998`, so it says nothing about suffixed names either.

That second gap matters more, because the listing goes by file time and `FilingTimes` is what corrects those times. The header of the filing order says that a name with ".1" or ".2" behind it follows the name it repeats, and that restamping makes the listing give each sender's packets in `NumberedOrder`. Together these two statements fix the expected results, so I can write the checks without assuming anything about the particular times that are chosen.

For the names alone, one more row in the existing table is enough. Given `001.2`, `002`, `001.1` and `001` of sender `TM767844`, the expected order is `001`, `001.1`, `001.2`, `002`. For the times I prefer a test of its own, which passes the result of `FilingTimes` through `Listed` and compares the whole list. Comparing exact restamped values would tie the test to how ties are spread, which the header leaves open.

The input for that test should be one where the files' own times are clearly wrong. With `TM111111.999` at 3000 seconds, `TM111111.001` at 2000 and both copies at 1000, the unchanged times list `001.1`, `001.2`, `001`, `999`. The wanted list is `999`, `001`, `001.1`, `001.2`. The two copies share one time on purpose, so the test also covers a tie within the same sender. The wrap from 999 to 001 is in the input too, so repeats and the wrap have to work together. Only the tests need to grow, since the behaviour they pin down is already promised.

@@ -22,6 +22,9 @@
       // binkd's name for a file of a name it had already: received later.
       {{"TM767844.001.1", "TM767844.001", "TM767844.999"},
        {"TM767844.999", "TM767844.001", "TM767844.001.1"}},
+      // Received a third time as well, with the next packet waiting.
+      {{"TM767844.001.2", "TM767844.002", "TM767844.001.1", "TM767844.001"},
+       {"TM767844.001", "TM767844.001.1", "TM767844.001.2", "TM767844.002"}},
       // A counter past 999 never wraps.
       {{"TM767844.1001", "TM767844.999"}, {"TM767844.999", "TM767844.1001"}},
   };
@@ -70,6 +73,19 @@
   }
 }
 
+TEST(FilingOrderTest, TimesPutANameReceivedAgainAfterTheNameItRepeats) {
+  // By their own times the two repeats would be filed first, 999 last.
+  const std::vector<platform::ListedFile> files = {
+      {"TM111111.999", {3000, 0}},
+      {"TM111111.001", {2000, 0}},
+      {"TM111111.001.1", {1000, 0}},
+      {"TM111111.001.2", {1000, 0}},
+  };
+  const std::vector<std::string> ordered = {"TM111111.999", "TM111111.001",
+                                            "TM111111.001.1", "TM111111.001.2"};
+  EXPECT_EQ(Listed(files, FilingTimes(files)), ordered);
+}
+
 TEST(FilingOrderTest, PacketsAlreadyInOrderKeepTheirTimes) {
   EXPECT_TRUE(FilingTimes({{"TM111111.998", {10, 0}},
                            {"TM111111.999", {20, 0}},
